The browser database tests do not cover its two lookups by family id: finding a family, and collecting the folders whose family has that id. A mistake in which family is found, or in which folders are collected and in what order, would go unnoticed here. Please pin down the documented results for matching and unknown ids, including that collecting appends to the caller's array.

The comment at the top says what these tests are for: the 'Brow' block, the choice of a family, the entry-information dialog and the view vocabulary. The database also offers FindFamily and CollectFoldersOfFamily, and neither is in that summary. Their contracts are short but specific. FindFamily gives the first family of the id, or null when none has it. CollectFoldersOfFamily appends every matching folder of every group, in order. Each of those words can be broken without affecting a test that only reads a block or runs a dialog.

For FindFamily, the database needs two families with the same id, otherwise "first" means nothing. I put the other id at index 0 and the two 'Test' families at indexes 1 and 2. Looking up kTestFamilyId must then give index 1. A lookup that ignored the id would give index 0, and one that kept the last match would give index 2. With the present tests, neither fault is caught by a direct check. The unknown id 'Zzzz' must give null. I use a fresh pointer for that call, so the check rests only on the documented answer and not on how a pointer that already holds a family is treated.

For the folders, I use three groups with one folder each, whose families have the ids 'Test', 'Othr' and 'Test'. Collecting kTestFamilyId must give two entries, the first and the third folder, in group order. Collecting kOtherFamilyId into the same array must give three entries with the second folder last, which separates appending from replacing: a version that cleared the array first would leave a count of 1. Finally, 'Zzzz' must leave the count at 3. The count is asserted before any index is used, so a short result ends the test instead of reading past the end.

I considered putting several folders into one group, but that needs further paths on disk, and how a group treats a missing or repeated path still has to be checked. One folder per group under the existing program path avoids that question and still shows that the search goes on past the first group and past a group without a match. I also leave out a folder that has no family, because the contract speaks only of folders whose family has the id. The families are assigned with SetFamilyObject, so the result does not depend on how a family is otherwise found for a folder. A folder does not count its family, so the families are added to the database, which keeps them alive.

The BrowserDatabase fixture already supplies an empty database and the helpers for groups and folders, so the new cases fit there, just ahead of the tests for choosing a family. Extending the ChoosingAFamily fixture would bring in dialog scripting that these lookups do not need. The summary at the top has to mention the lookups as well, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // The browser database: its 'Brow' block written and read (groups matched, never made),
-// the choice of a family through scripted dialogs, the entry-information dialog and the
-// view vocabulary's tables.
+// the lookups by family id, the choice of a family through scripted dialogs, the
+// entry-information dialog and the view vocabulary's tables.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -145,6 +145,51 @@
     EXPECT_EQ(db.GetCurrentGroupKey(), 0u);
 }
 
+// ---- the lookups by family id
+
+TEST_F(BrowserDatabase, FindFamilyGivesTheFirstOfTheIdAndNullForAnUnknownOne)
+{
+    // Two families share an id and another one stands before them, so neither the first family of
+    // all nor the last match can pass for the right answer.
+    for (uint32_t id : {kOtherFamilyId, kTestFamilyId, kTestFamilyId}) {
+        TKRCountedPtr<TestFamily> family = TestFamily::Make(id);
+        db.AddFamily(family);
+    }
+    TKRCountedPtr<TBrowserFamily> found;
+    db.FindFamily(found, kTestFamilyId);
+    EXPECT_EQ(found.Get(), db.GetFamilies()[1]);
+    TKRCountedPtr<TBrowserFamily> missing;
+    db.FindFamily(missing, KFCode("Zzzz"));
+    EXPECT_EQ(missing.Get(), nullptr);
+}
+
+TEST_F(BrowserDatabase, CollectingFoldersAppendsTheMatchesOfEveryGroupInOrder)
+{
+    // One folder in each group. The middle one has another family, so the search must pass over it
+    // and still go on to the last group.
+    std::vector<TKRCountedPtr<TBrowserFolder>> made;
+    for (uint32_t id : {kTestFamilyId, kOtherFamilyId, kTestFamilyId}) {
+        TKRCountedPtr<TestFamily> family = TestFamily::Make(id);
+        // A folder does not count its family; the database keeps it alive.
+        db.AddFamily(family);
+        TKRCountedPtr<TBrowserGroup> group = Group();
+        made.push_back(Folder(group, Prog()));
+        made.back()->SetFamilyObject(family);
+        db.AddGroup(group);
+    }
+    TKRCountedPtrArray<TBrowserFolder> folders;
+    db.CollectFoldersOfFamily(kTestFamilyId, folders);
+    ASSERT_EQ(folders.GetCount(), 2u);
+    EXPECT_EQ(made[0].Get(), folders[0]);
+    EXPECT_EQ(made[2].Get(), folders[1]);
+    // The same array again: what it holds stays, and the new match goes behind it.
+    db.CollectFoldersOfFamily(kOtherFamilyId, folders);
+    ASSERT_EQ(folders.GetCount(), 3u);
+    EXPECT_EQ(made[1].Get(), folders[2]);
+    db.CollectFoldersOfFamily(KFCode("Zzzz"), folders);
+    EXPECT_EQ(folders.GetCount(), 3u) << "an unknown id adds no folder";
+}
+
 // ---- choosing a family
 
 class ChoosingAFamily : public BrowserDatabase {
